The session bus tests cover finding the address, a socket that never answers, and joining a real bus. They say little about requests made once the bus is joined. Nothing checks that a call to a connected but silent peer gives up within its bound and leaves the connection usable. Nothing checks the one-string bus call either, for a held name, an unheld name or an error reply. Please cover these cases against the real bus. A test that stops at a failed assertion should also release its private connection.

The opening comment of this test file sums up its scope: where the address comes from, a socket that accepts and never answers, and a real bus. The two failure subjects both concern getting onto the bus. What happens to a request afterwards matters just as much, because session_bus.h promises a bounded wait for CallWithin and for CallBus, not only for OpenSessionBus.

The first gap is silence on a healthy connection. The wedged socket test stops at the greeting, so OpenSessionBus returns null and no usable connection is left to examine. A different state arises when the bus itself is fine but the destination of a call never replies. Here CallWithin should return null once its bound has passed, and the connection should still serve the next request. A CallWithin that gave up correctly but left the connection unusable would still satisfy a test that ends at the greeting.

I can produce that state without a helper process. Two private connections in the same test are enough, since OpenSessionBus gives each its own unique name. The first connection calls the second by that name, and the test never reads from the second. As far as I know, libdbus reads a connection only when its owner drives it, so the call waits in a buffer and no reply is generated. I prefer this to extending WedgedSocket, which would need to speak the authentication handshake and answer the greeting before going quiet, and would then be a small bus daemon.

With a bound of 200 ms, the expected result is null, an elapsed time of at least 200 ms and a non-empty reason. The lower limit is safe because the clock starts before CallWithin is entered. The upper limit is 5 seconds, the same limit as in the wedged socket test, so a slow machine has plenty of room while a wait that ignores the bound for long still fails. I clear why before the call, so that the check for a reason cannot pass on text from an earlier step.

I do not compare the whole reason with a fixed sentence. The header promises a reason when there is no answer in time, but it does not promise the wording for a peer as opposed to the bus. After the timeout, the test asks GetNameOwner about the silent peer on the same connection. A non-null reply shows two things: the connection survived the missed answer, and the peer was still present on the bus, so its silence was not a disconnection.

The second gap is CallBus, which takes a member name and one string. NameHasOwner suits it because the reply is a boolean that depends on the string. For the connection's own unique name the answer is true, and for org.vorlane.Nobody it is false. If CallBus dropped or garbled the argument, at least one of these two answers would be wrong or the call would fail. I initialise the variable that receives the boolean to the opposite of the expected value. For the held name it starts as false, so a reply that cannot be decoded leaves it false and the comparison with true fails.

The third CallBus case is an error reply. GetNameOwner for org.vorlane.Nobody has no owner to report, so the result should be null with the name quoted in why. The existing real bus test already expects that quotation when it goes through CallWithin, so I rely on no new behaviour of the bus. The difference is that this check goes through the shorter entry point, which builds the message itself.

These tests need three more connections, which makes the present cleanup awkward. JoinsARealBusAndCallsIt closes and unreferences its connection in its last two statements. A fatal assertion in GoogleTest returns from the test body, so one that fails after the join skips both statements and the connection stays open for the rest of the process. Repeating that pattern with two connections in one test would make it worse.

A small owner class, JoinedBus, solves this. It opens the connection with kBusAnswerBound, writes the reason into the caller's string, and closes and unreferences in its destructor when it holds a connection. Copying is deleted, because a copy would release the same connection twice. I also use it in the existing real bus test, where bus stays a plain pointer, so the calls made with it need no change. The connection is still released at the end of the test, so the comment about the lifetime of the unique name remains true.

The new tests need a running session bus, as the real bus test does, and their first assertion prints the reason if the join fails. They rely on the environment variable being intact, which holds because the Environment object in the test that calls KeepOffTheSessionBus restores it. The opening comment should mention the requests as well. No new include is needed, since the header under test already brings in libdbus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Joining the session bus within its bound: where the address comes from, a socket that takes
-// the connection and never answers, and a real bus (the test runs under dbus-run-session).
+// the connection and never answers, and a real bus (the test runs under dbus-run-session) with
+// the requests made on it: answered, refused, and left unanswered by a silent peer.
 #include "linux/bus/session_bus.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
     dbus_free(escaped);
     return copy;
 }
+
+// A private connection to the real bus, closed and released at the end of the object's life, so
+// that a test stopped by a failed assertion lets go of it too. Without a bus, Get gives null and
+// the reason is in `why`.
+class JoinedBus {
+  public:
+    explicit JoinedBus(std::string& why) : bus_(OpenSessionBus(kBusAnswerBound, why)) {}
+    ~JoinedBus() {
+        if (!bus_) return;
+        dbus_connection_close(bus_);
+        dbus_connection_unref(bus_);
+    }
+    JoinedBus(const JoinedBus&) = delete;
+    JoinedBus& operator=(const JoinedBus&) = delete;
+    DBusConnection* Get() const { return bus_; }
+
+  private:
+    DBusConnection* bus_;
+};
 
 TEST(SessionBusAddress, ComesFromTheEnvironmentThenTheUsersRuntimeSocket) {
     TempDir runtime;
@@ -142,6 +162,30 @@
     EXPECT_EQ(why, "the bus did not answer within 300 ms");
 }
 
+TEST(CallWithin, GivesUpOnASilentPeerAndLeavesTheBusUsable) {
+    std::string why;
+    const JoinedBus asking(why);
+    ASSERT_NE(asking.Get(), nullptr) << why;
+    const JoinedBus silent(why);
+    ASSERT_NE(silent.Get(), nullptr) << why;
+    // Nothing here reads from the second connection, so a call to it is never answered.
+    const std::string peer = dbus_bus_get_unique_name(silent.Get());
+    DBusMessage* call = dbus_message_new_method_call(peer.c_str(), "/", "org.vorlane.Test", "Ask");
+    why.clear();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(CallWithin(asking.Get(), call, std::chrono::milliseconds(200), why), nullptr);
+    const auto took = std::chrono::steady_clock::now() - began;
+    dbus_message_unref(call);
+    EXPECT_GE(took, std::chrono::milliseconds(200)) << why;
+    EXPECT_LT(took, std::chrono::seconds(5)) << "waited for the peer";
+    EXPECT_FALSE(why.empty());
+
+    // The same connection still gets answers, and the peer was there all along.
+    DBusMessage* reply = CallBus(asking.Get(), "GetNameOwner", peer, why);
+    ASSERT_NE(reply, nullptr) << why;
+    dbus_message_unref(reply);
+}
+
 TEST(OpenSessionBus, SaysWhyThereIsNoBus) {
     TempDir dir;
     // No socket exists at this path, so connecting fails at once and the reason is the system's
@@ -162,7 +206,8 @@
 TEST(OpenSessionBus, JoinsARealBusAndCallsIt) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     std::string why;
-    DBusConnection* bus = OpenSessionBus(kBusAnswerBound, why);
+    const JoinedBus joined(why);
+    DBusConnection* bus = joined.Get();
     ASSERT_NE(bus, nullptr) << why;
     // The string belongs to the connection, so it stays usable until the connection is released at
     // the end. It is there only because the greeting registered it, and unique names begin with a
@@ -194,9 +239,26 @@
     EXPECT_EQ(CallWithin(bus, call, kBusAnswerBound, why), nullptr);
     dbus_message_unref(call);
     EXPECT_NE(why.find(nobody), std::string::npos) << why;
-
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
+}
+
+TEST(CallBus, PassesItsStringAndReturnsTheAnswer) {
+    std::string why;
+    const JoinedBus joined(why);
+    ASSERT_NE(joined.Get(), nullptr) << why;
+    const std::string nobody = "org.vorlane.Nobody";
+    for (const bool held : {true, false}) {
+        const std::string name = held ? dbus_bus_get_unique_name(joined.Get()) : nobody;
+        DBusMessage* reply = CallBus(joined.Get(), "NameHasOwner", name, why);
+        ASSERT_NE(reply, nullptr) << why;
+        // Starts as the wrong answer, so that a reply that cannot be read fails the test too.
+        dbus_bool_t owned = !held;
+        dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID);
+        dbus_message_unref(reply);
+        EXPECT_EQ(owned != 0, held) << name;
+    }
+    // An error reply reads as nothing, with the bus's message as the reason.
+    EXPECT_EQ(CallBus(joined.Get(), "GetNameOwner", nobody, why), nullptr);
+    EXPECT_NE(why.find(nobody), std::string::npos) << why;
 }
 
 }  // namespace
